The layer code in the physics facade spells out low-level details by hand. Layer bits are built from raw shifts with casts, and the collision matrix is updated through two mirrored branches that must stay in step. The name lookup is an index loop with a cast. The default settings use a literal mask and a literal 2 where the public header already has named constants. Please make this code state its intent directly, so that a later change cannot easily break the symmetry of the matrix. Results, defaults, warnings and the public interface must stay as they are.

The layer code works on two representations: a layer index from 0 to 31, and a 32-bit word in which each layer owns one bit. The present lines move between the two by hand. GetMask writes 1u << uint32_t(layer), and IgnoreLayerCollision writes the same shift twice more, for bitA and bitB. None of this is wrong, but the reader has to decode the arithmetic at each place to see that it is the same conversion.

The weakest spot is the matrix update in IgnoreLayerCollision. It has one branch that clears two bits and another that sets two bits, and in each branch the row index and the bit must be crossed: row a takes bitB and row b takes bitA. That makes four statements which must agree. If one of them were mistyped, the matrix would become asymmetric, and the answer for a pair would then depend on the order of the arguments, because LayersCollide reads just the row of its first argument.

I therefore want one small function, SetLayersCollide, which is the writing counterpart of LayersCollide. It takes the two layers and whether they collide. A local lambda changes one bit in one row, and the function calls it as setBit(a, b) and setBit(b, a). The crossing is then stated once, and the choice between setting and clearing is also made once. IgnoreLayerCollision shrinks to its range check, the call with !ignore, and the refresh of the world. The comment that explains the symmetry moves to the function that guarantees it.

The shift itself goes into LayerBit, which both GetMask and SetLayersCollide use. I considered std::bitset<32> for the rows, which would give set and reset with a bool. However, the element type of collides is uint32_t in a header that other code includes, and LayerMask::value is a plain uint32_t too. Changing that type would reach past this code for little gain, whereas a one-line constexpr function makes the conversion readable without touching any stored type.

NameToLayer is a linear search written as an index loop, with a size_t cast and an early return. std::find says the same thing by name. It compares each std::string with the std::string_view through the same operator== that the loop uses, and it also returns the first match, so the lower index still wins when two layers share a name. The array has 32 entries and kLayerCount is 32, so the range searched is identical. The guard for an empty name stays in front of the search, because unnamed layers hold empty strings and would otherwise match. The only new dependency is the standard <algorithm> header.

The defaults have the same problem in a milder form. The constructor fills the matrix with 0xffffffffu, and the public header already calls that value kAllLayers. It also names layer 2 "Ignore Raycast" by literal index, although kIgnoreRaycastLayer exists and the default raycast mask is derived from it. Using both constants ties the default name to the layer that the default mask leaves out. The values are equal, so each engine starts with the same settings as before.

Take IgnoreLayerCollision(8, 9) on a fresh matrix. Today bitA is 0x100 and bitB is 0x200, so row 8 becomes 0xfffffdff and row 9 becomes 0xfffffeff. With SetLayersCollide(8, 9, false), setBit(8, 9) clears LayerBit(9), which is 0x200, from row 8, and setBit(9, 8) clears 0x100 from row 9. The two words are the same as today. Calling it again with ignore set to false sets both bits, and both rows return to 0xffffffff.

For the lookup, "Ignore Raycast" matches at index 2 in the loop today, and found - names.begin() is also 2 with std::find. A name that no layer has runs the loop to its end and returns -1, while std::find returns names.end(), which I map to -1. GetMask depends on that negative value to warn about an unknown name and skip it, so the mapping matters.

There are two edge cases in the matrix. When a equals b, both setBit calls touch the same bit of the same row, and doing that twice is harmless, just as it is today. Layers out of range must never reach LayerBit, because shifting by a negative amount or by 32 is undefined. IgnoreLayerCollision still returns before the call for such layers, and GetMask still skips a negative index before it uses the bit. I state that precondition in the comments of the new helpers.

The existing tests already cover most of this: one ignores layers 8 and 9 and asks for the pair as 9 and 8, and others look up known and unknown names and build a mask from both kinds. A useful extra test would ignore a pair, restore it with the arguments swapped, and check that both orders report it as colliding again. Another could give two layers the same name and expect the lower index. Both should hold before and after this change, since callers should notice no difference.

@@ -6,6 +6,8 @@
  * through LayersCollide.
  */
 #include "platform/physics/physics.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -21,11 +23,12 @@
 namespace detail {
 
 LayerSettings::LayerSettings() {
-    // All bits set means that each layer starts out colliding with all 32, itself included.
-    collides.fill(0xffffffffu);
+    // Each row is a set of layers, one bit each as in a LayerMask, so each layer starts out
+    // colliding with all 32, itself included.
+    collides.fill(kAllLayers);
     names[0] = "Default";
     names[1] = "TransparentFX";
-    names[2] = "Ignore Raycast";
+    names[kIgnoreRaycastLayer] = "Ignore Raycast";
     names[4] = "Water";
     names[5] = "UI";
 }
@@ -44,6 +47,24 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// The bit that stands for a layer, both in a LayerMask and in a row of the collision matrix. The
+// layer must be valid.
+constexpr uint32_t LayerBit(int layer) { return 1u << uint32_t(layer); }
+
+// The writing counterpart of detail::LayersCollide; both layers must be valid. The matrix is kept
+// symmetric by changing both rows together, because LayersCollide reads just the row of its first
+// argument. Ignoring 4 and 5 clears bit 5 in row 4 and bit 4 in row 5; with a equal to b both
+// calls of setBit touch the same bit.
+void SetLayersCollide(int a, int b, bool collide) {
+    auto& rows = detail::Layers().collides;
+    const auto setBit = [&rows, collide](int row, int layer) {
+        uint32_t& bits = rows[size_t(row)];
+        bits = collide ? (bits | LayerBit(layer)) : (bits & ~LayerBit(layer));
+    };
+    setBit(a, b);
+    setBit(b, a);
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -51,11 +72,9 @@
     // which is layer 3 by default.
     if (name.empty()) return -1;
     const auto& names = detail::Layers().names;
-    for (int i = 0; i < kLayerCount; ++i) {
-        // When two layers share a name, the lower index wins.
-        if (names[size_t(i)] == name) return i;
-    }
-    return -1;
+    // The search stops at the first match: when two layers share a name, the lower index wins.
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -73,7 +92,7 @@
             Debug::LogWarning("physics: no layer named \"" + std::string(n) + "\"");
             continue;
         }
-        bits |= 1u << uint32_t(layer);
+        bits |= LayerBit(layer);
     }
     return LayerMask(bits);
 }
@@ -132,18 +151,7 @@
         Debug::LogWarning("physics: layer collision " + std::to_string(a) + "/" + std::to_string(b) + " out of range");
         return;
     }
-    auto& m = detail::Layers().collides;
-    // The matrix is kept symmetric by changing both rows together, because LayersCollide reads
-    // just the row of its first argument. Ignoring 4 and 5 clears bit 5 in row 4 and bit 4 in row
-    // 5; with a equal to b both lines touch the same bit.
-    const uint32_t bitA = 1u << uint32_t(a), bitB = 1u << uint32_t(b);
-    if (ignore) {
-        m[size_t(a)] &= ~bitB;
-        m[size_t(b)] &= ~bitA;
-    } else {
-        m[size_t(a)] |= bitB;
-        m[size_t(b)] |= bitA;
-    }
+    SetLayersCollide(a, b, !ignore);
     // Pairs already found keep going otherwise: the world re-files every object.
     if (auto* w = PhysicsWorld::Current()) w->SyncTransforms();
 }
